In the `EditedRowShowsOnceWhateverTheOrder` test, the steps that write the case's field are spelled out twice, and the field's name is converted again at each use. State both once, so that the case's write and its undo cannot drift apart. Every check must stay as it is.

Each case writes one field of the edited row, checks what the dataset shows, and then puts the earlier value back. Both writes are the same sequence: `Edit`, `SetValue` on the field found by name, `Post`. Only the value differs, `c.value` the first time and `before` the second. In addition, `QString::fromLatin1(c.field)` appears four times, and the comparison with "id" wraps the same `c.field` in a `QLatin1String`. The repetition hides the fact that the second write is the exact reverse of the first, and a change to one sequence could easily miss the other.

I convert the name once into a local `field` and put the three calls into a local lambda, `writeField`, which takes the value. It belongs inside the loop because it works on this case's `q` and `field`. A free helper would need the dataset and the name passed in on both calls, for no gain, since both uses sit in the same loop body. I also considered keeping a `TField*` instead of the name, but that would rest on the field object staying the same across a `Post`. Looking the field up by name each time, as the test does now, avoids that assumption.

The lambda takes a `const Variant&`. `before` is const and `c` is a const reference, so both calls already choose the `const Variant&` overload of `SetValue`, and they still do. The lambda contains no assertion, so each check still reports its own line in the loop body, and an exception from `Post` still leaves the test as before.

Take a case with field "id", edited row 10 and value 1000. The present lines read `before` as 10, write 1000, expect 1000 at the front of `expected`, and later write 10 back. The new lines do the same through `writeField(c.value)` and `writeField(before)`, and `field == QLatin1String("id")` is true exactly where the old comparison was. For field "qty" it is false in both forms, so `expected` keeps the row's id. No new test is needed, because the existing checks already cover both writes.

@@ -65,13 +65,17 @@
         ASSERT_NE(at, order.end());
         q->SetRecNo(int(at - order.begin()) + 1);
         ASSERT_EQ(rowIdOf(*q), c.edited);
-        const Variant before = q->FieldByName(QString::fromLatin1(c.field))->Value();
-        q->Edit();
-        q->FieldByName(QString::fromLatin1(c.field))->SetValue(c.value);
-        q->Post();
+        const QString field = QString::fromLatin1(c.field);
+        auto writeField = [&](const Variant& value) {
+            q->Edit();
+            q->FieldByName(field)->SetValue(value);
+            q->Post();
+        };
+        const Variant before = q->FieldByName(field)->Value();
+        writeField(c.value);
         // The edited row stays where it was, its id as written.
         std::vector<int> expected(order.begin() + (at - order.begin()), order.end());
-        if (QLatin1String(c.field) == QLatin1String("id"))
+        if (field == QLatin1String("id"))
             expected.front() = c.value.toInt();
         EXPECT_EQ(idsFromHere(*q), expected);
         std::vector<int> all = order;
@@ -80,11 +84,9 @@
         EXPECT_EQ(idsFromHere(*q), all);
         EXPECT_EQ(q->RecordCount(), int(order.size()));
         q->SetRecNo(int(at - order.begin()) + 1);
-        EXPECT_EQ(q->FieldByName(QString::fromLatin1(c.field))->Value().toString(), c.value.toString());
+        EXPECT_EQ(q->FieldByName(field)->Value().toString(), c.value.toString());
         // Back as it was for the next case.
-        q->Edit();
-        q->FieldByName(QString::fromLatin1(c.field))->SetValue(before);
-        q->Post();
+        writeField(before);
         ++undo;
     }
     EXPECT_EQ(undo, int(std::size(cases)));
